The header comment says the library scan should cost at most 1.2 times the bare directory walk, but the benchmark output gives neither that ratio nor a verdict on it. The reader has to divide two separately measured times by hand, and load on the machine may change between the two measurements. I'd like the default run to include a result that measures scan and walk side by side, gives the ratio as a number, and says whether it is within the limit. Going over should only be reported, not fail the run. The existing two benchmarks should stay as they are.

The header comment sets a concrete budget: with the output session, the links, the unreadable files and the stop included, the scan should cost at most 1.2 times the walk. That budget exists only as prose. BM_WalkBaseline is registered as a benchmark with its own time in milliseconds, and the scan has its own too, so the one figure the comment cares about, the quotient, is left for the reader to work out.

Working it out by hand is tedious, and it is also a weak measurement. The benchmark library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If another process takes the disk or the processor during one of them, the quotient moves although neither piece of code has changed. With a limit as tight as 1.2, a modest disturbance is enough to turn a pass into an apparent failure, or to hide a real one.

I therefore want a third benchmark, BM_ScanOverWalk, whose every iteration does one scan and then one walk over the same library. It adds up the time of each half with std::chrono::steady_clock and divides the totals after the loop. A slow period then tends to fall on both halves. Dividing totals also suits this better than averaging the ratios of single iterations, because one odd short walk cannot dominate the result. The quotient goes into a user counter, scan_over_walk, which the benchmark library prints beside the times and includes in its machine-readable output.

I considered having the two existing benchmarks leave their times in shared variables and computing the ratio from those. That would depend on the order in which they run, would give nothing when a filter selects only one of them, and would still compare separate stretches of time. Keeping the new measurement self-contained avoids all three problems and leaves the existing benchmarks alone, so their figures stay comparable with earlier ones. The price is that the two completeness checks are repeated, which I accept for a few lines.

What falls inside each timed half matters. The budget covers the output session, so the session has to be created and destroyed within the scan's half, and the result has to be freed there as well. A nested block around the scan does this, because the clock is read again only after the block has closed. The walk gets the same treatment, so freeing its vector of names counts towards the walk. Before the loop I run one scan that is not timed. Otherwise, on a cold file cache, the first scan would pay for reading the folders from disk and the walk after it would find them in memory. The scan probably touches at least everything the walk does, which makes it the better choice for warming up.

Suppose the scans average 66 ms and the walks 50 ms. Today the output holds two times, and the reader has to see that they amount to 1.32. With the new benchmark the counter reads 1.32 and the label says "over the limit". If the scans average 55 ms against the same 50 ms, the counter reads 1.1 and the label says "within the limit". The comparison is inclusive, because the comment says "at most". The benchmark's own time column shows the pair together, about 116 ms in the first case, so a comment should say that the counter is the figure to read.

The limit becomes a named constant, kMostScanOverWalk, next to the library's dimensions. An excess changes only the label and is not an error, since timings on a shared machine are too noisy to fail a run on. An incomplete half is different: a scan that stops early would produce a flatteringly low ratio. In that case the benchmark reports the error and returns before any ratio is computed, which also rules out dividing by an empty total.

No unit test can sensibly pin down a timing. What is worth checking by hand is that a default run shows the third row with its counter and label, and that a filter selecting only that row works too. The scan's half must find 2000 body folders, and the walk's half must find 2000 times 31 names, which is 62000. The header comment should also say which benchmark answers the question it raises.

@@ -2,10 +2,13 @@
 // command that writes runs it, inside an output session, so the identities of the
 // folders it read are recorded for the output guard; with that and its checks (links,
 // unreadable files, the stop) it should cost at most 1.2 times the walk.
+// BM_ScanLibrary and BM_WalkBaseline time each alone; BM_ScanOverWalk runs them in turn
+// and reports the ratio as the counter scan_over_walk, labelled within or over the limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr int kBodyFolders = 2000;
 constexpr int kFilesPerFolder = 30;
+// The most a scan may cost, in walks of the same library.
+constexpr double kMostScanOverWalk = 1.2;
 
 
 // The scan never reads the files, so they are left empty.
@@ -82,4 +87,37 @@
 }
 BENCHMARK(BM_WalkBaseline)->Unit(benchmark::kMillisecond);
 
+// A scan and a walk in each iteration, so that a busy spell of the machine tends to slow
+// both. The benchmark's own time is the pair's; the figure to read is the counter.
+void BM_ScanOverWalk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path& root = BenchLibrary();
+    velmora::AnimIndex index;
+    velmora::ScanLibrary(root, index);  // untimed, so that neither half pays for a cold cache
+    Clock::duration scanTime{};
+    Clock::duration walkTime{};
+    for (auto _ : state) {
+        const Clock::time_point scanStart = Clock::now();
+        {
+            const velmora::OutputSession session;
+            velmora::ScanResult result = velmora::ScanLibrary(root, index);
+            if (!result.Completed || result.Roots.size() != kBodyFolders) return state.SkipWithError("scan incomplete");
+            benchmark::DoNotOptimize(result);
+        }
+        const Clock::time_point walkStart = Clock::now();
+        {
+            std::vector<std::string> names;
+            WalkNames(root, names);
+            if (names.size() != std::size_t(kBodyFolders) * (kFilesPerFolder + 1)) return state.SkipWithError("walk incomplete");
+            benchmark::DoNotOptimize(names);
+        }
+        walkTime += Clock::now() - walkStart;
+        scanTime += walkStart - scanStart;
+    }
+    const double ratio = std::chrono::duration<double>(scanTime) / std::chrono::duration<double>(walkTime);
+    state.counters["scan_over_walk"] = ratio;
+    state.SetLabel(ratio <= kMostScanOverWalk ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_ScanOverWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
